In the segmented picker of the settings screen, the keyboard moves the selection one segment at a time. Getting from one end to the other therefore also chooses and reports every segment in between, which is awkward where each choice is a setting. Home should choose the first segment directly and End the last. When that segment is already selected, the key should go on to the parent.

`SegmentedControl::keyPressEvent` reduces the key to a `step` of -1 for Left, 1 for Right and 0 for anything else, then adds it to `m_selected`. Home and End fall into the 0 case and are handed to `QWidget::keyPressEvent`, so they do nothing in the control. Every successful step goes through `choose`, which also emits `chosen`. A keyboard user crossing the control therefore reports every intermediate segment as a real choice. The polling picker has at least five segments, so this is not just a matter of extra key presses: each intermediate interval is probably applied on the way.

A relative `step` cannot express a jump to a fixed position cleanly. I could compute one for Home as `-m_selected`, but with nothing selected that happens to be 1, which lands on 0 only by arithmetic luck and reads badly. It is clearer to start `next` at `m_selected` and let a `switch` set the target: decrement, increment, 0 or `last`. The final call stays `choose(next)`, so the new keys repaint and report exactly as the arrows do. Calling `setSelectedIndex` instead would move the highlight without telling the screen that owns the control.

The pass-on condition needs care. Today `step == 0` catches unrelated keys, and the bounds check catches arrows at either end. With a target instead of a step, `next == m_selected` takes over the first job, because an unrelated key leaves `next` untouched. It also covers Home on the first segment and End on the last, where calling `choose` would emit `chosen` for a selection that has not moved. Passing the event on matches what an arrow does at the end of the row. With no titles, `last` is -1: End gives -1 and Home gives 0, which is greater than `last`, so both go to `QWidget`.

Take five segments with index 0 selected. Under the present lines End gives `step` 0, so the event is passed on and the selection stays at 0; reaching index 4 takes four Right presses and four `chosen` signals. Under the new lines End sets `next` to 4 and emits `chosen(4)` once. With `m_selected` at -1, Right still gives 0 and Left still gives -2, which is out of range and passed on, while Home gives 0 and End gives 4. The arrows check no modifiers, and I keep Home and End the same.

The description at the top names the arrow keys as one of the routes into `choose`, so it has to mention Home and End too. A test should press End from the first segment and expect a single `chosen` carrying the last index, then press Home and expect a single 0. It should also press End a second time on the last segment and expect no further signal, try both keys with nothing selected, and confirm that Left and Right still move by one and stop at the ends.

@@ -2,10 +2,10 @@
  * Custom-painted settings widgets that each draw themselves in paintEvent from theme colours
  * resolved against the current palette, so a palette change shows on the next repaint.
  * SegmentedControl holds the selected index: setSelectedIndex changes it quietly, while clicks,
- * arrow keys and screen-reader presses all go through choose, which also emits chosen. A factory
- * gives it an accessible group with one lazily created radio-button child per title, and each
- * selection change sends state events for the old and the new segment. AlertCard turns its OK
- * button, Escape, Return and Enter into one dismissed signal.
+ * arrow, Home and End keys and screen-reader presses all go through choose, which also emits
+ * chosen. A factory gives it an accessible group with one lazily created radio-button child per
+ * title, and each selection change sends state events for the old and the new segment. AlertCard
+ * turns its OK button, Escape, Return and Enter into one dismissed signal.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -413,12 +413,29 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Left steps back, Right forward, and any other key passes to QWidget. With nothing selected
-    // (−1), Right chooses 0 and Left gives −2, which is passed on.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_selected + step;
-    // At either end, and for other keys, the event goes on to QWidget so a parent can handle it.
-    if (step == 0 || next < 0 || next >= m_titles.size()) {
+    // Left steps back, Right forward, Home goes to the first segment and End to the last. With
+    // nothing selected (−1), Right chooses 0 and Left gives −2, which is passed on.
+    const int last = int(m_titles.size()) - 1;
+    int next = m_selected;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        --next;
+        break;
+    case Qt::Key_Right:
+        ++next;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        break;
+    }
+    // A key that would not move the selection, be it another key or one pressed at its end of the
+    // row, goes on to QWidget so a parent can handle it.
+    if (next == m_selected || next < 0 || next > last) {
         QWidget::keyPressEvent(event);
         return;
     }
